On aarch64, a fault in a store that the instruction decoder does not count as one is reported as a read. `DC ZVA`, which zeroes a block of memory, and the scalable vector stores are examples: they write, yet `IsWrite` answers false for them. When the kernel passes on its syndrome record and that record describes a write, `IsWrite` should answer true. Cache maintenance must not count as a write on the record's word. Faults without a record, and those the decoder already calls writes, must keep today's answers. Otherwise fault reports carry the wrong access kind.

`IsWrite` has one source of truth today: the word at the program counter, passed to `Writes`. After ruling out a jump to the faulting address, it returns whatever the decoder says. The decoder begins by rejecting any word with bit 27 clear or bit 25 set, because that is outside the load and store class. The test is right about the class, but not every instruction that stores belongs to it. The fault handler turns the result into `AccessKind`, so a wrong false becomes a fault reported as a read.

`DC ZVA` on register x0 shows the problem. It is encoded as 0xD50B7420, whose top byte is 0xD5, so bit 27 is clear and `Writes` returns false at its first check. The instruction zeroes a block of memory, so that answer is wrong. Scalable vector stores fail the same way: 0xE5E0E000, an `ST1D`, has bit 27 clear too. Ordinary memory-clearing routines can use `DC ZVA`, so this is not an exotic case.

I could teach the decoder these encodings, but the scalable stores alone form a large group, and every later extension would need another round. The processor already knows the answer and puts it in the syndrome register, which Linux can hand over as a record in the machine context. The interface also describes `IsWrite` as using the processor's record where the kernel passes one on. The opening comment explains why the record cannot be the only source: qemu may give none. So I keep the decoder and let the record add the writes that it misses.

The record has to be added to the decoder's answer, not put in place of it. For an atomic operation, the processor clears the write bit when a plain read of the address would have faulted as well, as on an unmapped page. Trusting the record alone would then turn a write into a read. With a logical or, a true from `Writes` stands whatever the record says, and the record can only change a false into a true.

The extension records sit in the `__reserved` area, each starting with a 32-bit magic number and a 32-bit size, and a head of zeros ends the list. If a floating-point record of 528 bytes comes first, the next head is at offset 528. `Syndrome` follows these sizes until it finds the magic number 0x45535201 and returns the 64-bit value behind it, or 0 if there is none. It stops when a size is smaller than the head or larger than the rest of the area, so it neither loops forever nor reads past the end. It copies into locals with `std::memcpy` and allocates nothing, which suits the fault handler. Spelling out the layout locally also avoids depending on which C library header declares the kernel's structures.

`RecordsWrite` accepts only a data abort from EL0, which is exception class 0x24, with bit 6 set and bit 8 clear. Bit 8 matters because cache maintenance sets the write bit although it stores nothing. The syndrome 0x92000046 is such an abort with the write bit, so the `DC ZVA` fault above now gives true. With 0x92000006 bit 6 is clear, and with 0x92000146 bit 8 is set, so neither counts as a write. A missing record gives 0, whose class is not 0x24, and the decoder's answer stands.

The check for a jump to the faulting address stays first, so a failed instruction fetch is still never a write and no instruction is read for it. The opening comment needs to mention the record's new part, and the comment on the class test should say where the stores outside it are handled.

A test can build a zeroed context whose program counter points at 0xD50B7420 and expect false, then put a syndrome record with 0x92000046 in the reserved area and expect true. It should repeat that with the record behind a 528-byte one, and with 0x92000006 and 0x92000146, which must give false. An atomic operation whose record says read should still give true.

@@ -2,11 +2,14 @@
 // program counter and the stack pointer; what kind of access or instruction
 // faulted is read from the instruction itself, one word at the program
 // counter: the kernel's syndrome record is not always there (qemu gives
-// none), the instruction always is. The processor has no alignment check a
-// program can turn on, and no floating-point traps that Linux enables.
+// none), the instruction always is. Where the record is there, a write that
+// it tells of counts too, for the stores that the decoder does not know. The
+// processor has no alignment check a program can turn on, and no
+// floating-point traps that Linux enables.
 #include <ucontext.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/posix_processor.h"
 
@@ -25,7 +28,8 @@
 // forms of general registers give the load and its signed variants in the
 // two bits 23 and 22, and the atomic operations read and write alike.
 bool Writes(std::uint32_t word) {
-  // Bit 27 set and bit 25 clear: the load and store class.
+  // Bit 27 set and bit 25 clear: the load and store class. The stores outside
+  // it (DC ZVA, the scalable vectors') are left to the syndrome record.
   if (Bit(word, 27) == 0 || Bit(word, 25) != 0) return false;
   const bool vector = Bit(word, 26) != 0;
   const bool load = Bit(word, 22) != 0;
@@ -65,6 +69,45 @@
   return word == 0xD69F03E0 || word == 0xD69F0BFF || word == 0xD69F0FFF || word == 0xD6BF03E0;
 }
 
+// The head of each extension record in the machine context's reserved area:
+// what the record is, and its size in bytes with the head. A head of zeros
+// ends the list.
+struct RecordHead {
+  std::uint32_t Magic;
+  std::uint32_t Size;
+};
+
+// The magic number of the syndrome record, whose head the 64-bit register follows.
+constexpr std::uint32_t SyndromeMagic = 0x45535201;
+
+// The syndrome register as the kernel recorded it, 0 where it gave none.
+std::uint64_t Syndrome(const ucontext_t& context) {
+  const auto* records = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+  const std::size_t length = sizeof(context.uc_mcontext.__reserved);
+  std::size_t at = 0;
+  while (length - at >= sizeof(RecordHead) + sizeof(std::uint64_t)) {
+    RecordHead head;
+    std::memcpy(&head, records + at, sizeof(head));
+    if (head.Magic == SyndromeMagic) {
+      std::uint64_t syndrome;
+      std::memcpy(&syndrome, records + at + sizeof(head), sizeof(syndrome));
+      return syndrome;
+    }
+    // The end of the list, or a size that leads out of the area.
+    if (head.Size < sizeof(head) || head.Size > length - at) return 0;
+    at += head.Size;
+  }
+  return 0;
+}
+
+// Whether `syndrome` tells of a write: a data abort from EL0 (class 0x24)
+// with bit 6 (WnR) set. Cache maintenance, marked by bit 8 (CM), sets WnR
+// though it stores nothing.
+bool RecordsWrite(std::uint64_t syndrome) {
+  const auto word = static_cast<std::uint32_t>(syndrome);
+  return Field(word, 26, 6) == 0x24 && Bit(word, 6) != 0 && Bit(word, 8) == 0;
+}
+
 std::uint32_t InstructionAt(const ucontext_t& context) {
   return *reinterpret_cast<const std::uint32_t*>(context.uc_mcontext.pc);
 }
@@ -83,7 +126,9 @@
 bool IsWrite(const siginfo_t& info, const ucontext_t& context) {
   // A jump to the address that faulted fetched no instruction to decode.
   if (info.si_addr == reinterpret_cast<const void*>(context.uc_mcontext.pc)) return false;
-  return Writes(InstructionAt(context));
+  // Either is enough: the record calls an atomic operation a read where a
+  // read would have faulted too.
+  return Writes(InstructionAt(context)) || RecordsWrite(Syndrome(context));
 }
 
 bool IsPrivilegedInstruction(const siginfo_t& info, const ucontext_t& context) {
